The fake open-file table and file opener in the window tests accept what the real services rule out. An empty path becomes a live entry, a thirty-third file is still registered, and a file registered here stays noted as held elsewhere. A found entry lacks its process start time, and an opened file's context keeps the caller's kind and may be read-only although it is direct. Make the fake follow the documented rules in these cases, and let an empty path match no file. Window tests then cannot pass on states the program never reaches. Preset answers should otherwise work as before.

FakeFileServices stands in for the table of open estimates, the recent files and the opener, so a window test is only as trustworthy as its answers. RegisterOpenFile looks at nothing but registerResult. With Registered it appends the pair, with HeldElsewhere it appends to takenElsewhere, and then it returns the preset. The documented table has rules that hold whatever a test presets, and the fake ignores them.

The first rule concerns the empty path. OpenFileTable documents that an empty path adds nothing and still reports Registered. With the defaults, RegisterOpenFile("", "/tmp/w.QV1") leaves registered holding the pair ("", "/tmp/w.QV1") today. A window that registers before it knows its file therefore seems to hold something. With the new lines the same call returns Registered and registered stays empty.

That early return has to come before the preset is consulted. If the preset is HeldElsewhere, the present code notes the empty string in takenElsewhere, and that describes another instance holding a file without a name. The contract gives one answer for an empty path, so I return Registered for all four presets and leave both lists alone.

The comparison has the same weakness. sameFile passes both strings to PathIdentity and compares the results, so two empty strings are equal. An entry registered with an empty work path is therefore found by a lookup of the empty path. I put the check into sameFile itself, so that an empty path on either side never matches. Guarding each caller instead would repeat what PurgeRecentFiles already does with its own path.empty() test, and a later caller could forget it.

With the check in sameFile, the guard in PurgeRecentFiles is redundant and I drop it. The outcome for an empty path is the same: the Master test still removes master entries, and sameFile contributes nothing. The comment there has to say why this is so, because the reason no longer stands in the condition.

The second rule is capacity. kMaxEntries is 32, and the real table answers Full when that many live entries exist. The fake goes on appending, so with 32 entries in registered the next call returns Registered and leaves 33. With the new lines that call returns Full and the size stays 32. I compare against the constant from OpenFileTable and not a literal, so the fake follows if the limit ever moves.

I count only registered for this limit. The paths in takenElsewhere are notes of refusals, and one path can be noted several times, so adding them would make the limit depend on how often a test retried. A test that wants a full table early can still preset Full, which records nothing, as today.

The third point is a contradiction between the two lists. Suppose a test presets HeldElsewhere, registers /d/a.QV1, then presets Registered and registers it again, as a user would after the other instance closed the file. Today the path is in registered and still in takenElsewhere. After UnregisterOpenFile removes the entry, the old note remains and still names a holder. ActivateInstanceHolding probably consults that list, so it would report a holder that no longer exists.

A successful registration means that no other live instance holds the file, so I erase the matching notes at that moment, by identity and not by text. I considered the opposite, which is to refuse a path that stands in takenElsewhere even when the preset is Registered. That would take the decision away from the test that sets the preset and make the retry above impossible to script, so the preset stays in charge.

FindOpenFile fills pid, path and workPath but leaves started at 0. The table's documentation says that an entry without its owner's start time is never reported, so the fake hands out something real callers do not get. OpenFileTable::startTimeOf supplies the value for the test's own process. It can still answer 0 when the time is unknown, which I accept. The endpoint stays empty, since the test process has no channel for others to reach.

The opener has a comparable gap. FileOpener documents that the road fills shownPath and kind, and that a direct file is never read-only. Open in the fake sets shownPath only. Open("/d/a.QM2", {}) records FileKind::Estimate today, because that is the default of OpenContext, and an onOpen callback sees the same wrong kind. With the new lines both see FileKind::Master. A context with direct and readOnly both true is recorded with readOnly false.

GetEstFileType returns nullopt for names that are neither an estimate nor a master. There the kind the caller passed stays, because the fake has no better knowledge and inventing one would only hide a mistake. The fields are filled before the call is recorded, so opened and the callback keep agreeing, and the order of recording before onOpen is unchanged.

Nothing here needs a new member, so the class interface stays as it is and the rules can live in small functions beside sameFile. The switch over registerResult names all four answers, which makes it plain that Full and Unwritable record nothing. Registering one path twice still gives two entries, and UnregisterOpenFile still removes at most one. Existing tests should be unaffected unless they rely on an empty entry, more than 32 registrations, a stale note or an unfilled context, and that is worth confirming with a full run.

Tests should pin the boundaries: the thirty-second registration succeeds and the thirty-third gives Full with 32 entries left. They should also check that an empty path returns Registered under a HeldElsewhere preset with both lists empty, and that a refused path which is later registered leaves takenElsewhere. For lookups, the found entry's started should equal startTimeOf for its pid. For the opener, one .QM2 name, one unrelated extension and one direct read-only context cover the filled fields.

@@ -14,10 +14,52 @@
 namespace {
 
 // Compares identities instead of text, so two spellings that PathIdentity maps to one value count
-// as one file.
+// as one file. An empty path names no file: it matches nothing, another empty path included.
 bool sameFile(const std::string& a, const std::string& b)
 {
+    if (a.empty() || b.empty())
+        return false;
     return settings::PathIdentity(a) == settings::PathIdentity(b);
+}
+
+using RegisterResult = platform::OpenFileTable::RegisterResult;
+using PathPair = std::pair<std::string, std::string>; // (path, work path) of one live entry
+
+// Whether the entry holds path, as the user's file or as the work copy being edited.
+bool entryHolds(const PathPair& entry, const std::string& path)
+{
+    return sameFile(entry.first, path) || sameFile(entry.second, path);
+}
+
+// Whether there are as many entries as the shared table takes.
+bool isTableFull(const std::vector<PathPair>& entries)
+{
+    return entries.size() >= static_cast<std::size_t>(platform::OpenFileTable::kMaxEntries);
+}
+
+// The entry as the shared table reports it. Entries stand for files held by the test's own process;
+// the table never reports one without its owner's start time. The endpoint stays empty: nobody can
+// reach the test.
+platform::OpenFileEntry ownEntry(const PathPair& entry)
+{
+    platform::OpenFileEntry own;
+    own.pid = ::getpid();
+    own.started = platform::OpenFileTable::startTimeOf(own.pid);
+    own.path = entry.first;
+    own.workPath = entry.second;
+    return own;
+}
+
+// The context as the open road completes it: the shown path, the kind by the file's name (the
+// caller's kind stays for a name of neither kind), and a direct file is never read-only.
+framework::OpenContext roadContext(const std::string& shownPath, framework::OpenContext context)
+{
+    context.shownPath = shownPath;
+    if (const auto kind = settings::GetEstFileType(shownPath))
+        context.kind = *kind;
+    if (context.direct)
+        context.readOnly = false;
+    return context;
 }
 
 } // namespace
@@ -25,13 +67,30 @@
 platform::OpenFileTable::RegisterResult FakeFileServices::RegisterOpenFile(const std::string& path,
                                                                            const std::string& workPath)
 {
-    // The preset answer decides what is recorded: Registered adds a live entry, HeldElsewhere
-    // notes the path for ActivateInstanceHolding, and another result changes neither list.
-    // Registering a path twice gives two entries.
-    if (registerResult == platform::OpenFileTable::RegisterResult::Registered)
+    // As in the shared table, an empty path adds nothing and reports Registered, whatever answer is
+    // preset.
+    if (path.empty())
+        return RegisterResult::Registered;
+
+    // Otherwise the preset answer decides what is recorded. Only a full table overrules it.
+    switch (registerResult) {
+    case RegisterResult::Registered:
+        if (isTableFull(registered))
+            return RegisterResult::Full;
+        // Registering a path twice gives two entries.
         registered.emplace_back(path, workPath);
-    else if (registerResult == platform::OpenFileTable::RegisterResult::HeldElsewhere)
+        // The file is held here now, so an instance that refused it earlier has let it go.
+        std::erase_if(takenElsewhere,
+                      [&](const std::string& taken) { return sameFile(taken, path); });
+        break;
+    case RegisterResult::HeldElsewhere:
+        // Noted for ActivateInstanceHolding.
         takenElsewhere.push_back(path);
+        break;
+    case RegisterResult::Full:
+    case RegisterResult::Unwritable:
+        break;
+    }
     return registerResult;
 }
 
@@ -47,7 +106,7 @@
 void FakeFileServices::UnregisterOpenFile(const std::string& path)
 {
     // Matches the user's path only, whereas FindOpenFile also accepts the work path. One call
-    // removes at most one entry, and an unknown path is ignored.
+    // removes at most one entry, and an unknown or empty path is ignored.
     const auto it = std::find_if(registered.begin(), registered.end(),
                                  [&](const auto& entry) { return sameFile(entry.first, path); });
     if (it != registered.end())
@@ -56,16 +115,11 @@
 
 std::optional<platform::OpenFileEntry> FakeFileServices::FindOpenFile(const std::string& path) const
 {
-    for (const auto& [user, work] : registered)
-        if (sameFile(user, path) || sameFile(work, path)) {
-            platform::OpenFileEntry entry;
-            // Entries in this list stand for files held by the test's own process.
-            entry.pid = ::getpid();
-            entry.path = user;
-            entry.workPath = work;
-            return entry;
-        }
-    return std::nullopt;
+    const auto it = std::find_if(registered.begin(), registered.end(),
+                                 [&](const PathPair& entry) { return entryHolds(entry, path); });
+    if (it == registered.end())
+        return std::nullopt;
+    return ownEntry(*it);
 }
 
 files::HolderAnswer FakeFileServices::ActivateInstanceHolding(const std::string& path)
@@ -93,17 +147,17 @@
 {
     std::erase_if(recent, [&](const std::string& entry) {
         // Master entries go at every purge, whatever path is given; an empty path removes only
-        // those.
+        // those, because sameFile matches nothing with it.
         return settings::GetEstFileType(entry) == framework::FileKind::Master ||
-               (!path.empty() && sameFile(entry, path));
+               sameFile(entry, path);
     });
 }
 
 files::OpenOutcome FakeFileServices::Open(const std::string& shownPath, framework::OpenContext context)
 {
-    context.shownPath = shownPath;
+    context = roadContext(shownPath, std::move(context));
     // Recorded before onOpen runs, so a callback that inspects opened already finds this call
-    // there, with shownPath set in its context.
+    // there, with the same completed context that it is handed.
     opened.push_back({shownPath, context});
     return onOpen ? onOpen(shownPath, context) : files::OpenOutcome::NotOpened;
 }
